SerialDeviceHolder reports the process that /proc/locks names for a locked port, but that is the process that took the lock, which need not have it any more. If a program locks the port, leaves it open in a child and exits, or just closes its own copy, we return a stale process number, and that number may by now belong to something unrelated. People then look at, or stop, the wrong process. A process that can be seen not to have the lock must not be returned as the holder. One whose open files we may not read should still be reported while it exists.

SerialDeviceHolder builds an id from the device and inode of the port, looks for a FLOCK line in /proc/locks with the same id, and takes the process number from that line as the holder. The only check on the number is that it is greater than zero. That treats "the process that took the lock" and "the process that has the lock" as the same thing.

For flock they are not the same. The lock belongs to the open file description, not to a process, so a child that inherits the descriptor keeps the lock alive after its parent has closed the port or exited. The line in /proc/locks can still carry the number of the parent. A launcher that opens the port, locks it, starts a worker and leaves is enough to produce this.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF" for a port with the id 00:19:5, where process 1234 has exited and its child still has the port open. The present lines set holder to 1234 and stop reading. The user is sent to a process that does not exist or, if the number has been reused, to an innocent one. SerialDeviceInUse builds its text from this result, and the service socket code asks for the holder too, so the check belongs in the lookup and not in the wording of one message.

The simplest check would be kill with signal 0, which tells whether a process with that number exists. That catches the plain exit, but it accepts a reused number, a process that has exited and is not yet reaped, and a live parent that has closed its own copy of the port. I want evidence about the lock itself. Linux gives it in /proc/N/fdinfo, where the file for each descriptor has a "lock:" line for a lock held through it, in the same layout as a line of /proc/locks.

Because the layout is shared, the parsing should be shared as well. I move it into FlockTaker, which returns the process number when a line is a FLOCK on the given file and 0 otherwise. MayHoldFlock then goes through the fdinfo files of the candidate and looks for a line that gives the same process and the same file id. I prefer this to calling stat on the links in /proc/N/fd, since that follows each link to whatever file system it leads to, and a stalled network mount could hang us. SerialDeviceProblem promises never to block, and it reaches this lookup. An open file is also weaker evidence than the lock.

Permissions need care, because the usual holder may well run as another user, and then its fdinfo directory probably cannot be opened. Treating that as "not the holder" would lose a correct answer that we give today. So when opendir fails, I fall back to kill with signal 0: success or EPERM means that the process exists, and it is believed as before, while ESRCH means that it is gone. The same fallback covers a /proc that hides the processes of other users.

There is a middle case, where the directory opens but one of its files does not, either because of permissions or because the descriptor was closed during the scan. ReadLinesOf returns false then, and I treat the candidate as a possible holder. The function therefore answers false only when every descriptor was read without finding the lock, or when the process does not exist. That is why its name says "may": doubt leaves the present result in place.

With the example line, the new code fails to open /proc/1234/fdinfo, kill reports ESRCH, and holder stays empty. If 1234 is now an unrelated shell of the same user, its fdinfo files open but have no matching lock line, so the result is empty as well. If 1234 really has the port, its fdinfo has the matching "lock:" line and the result is 1234, as now. Since the visitor goes on while holder is empty, a later line for the same port, possible with shared locks, can still supply a live holder.

Returning nothing fits the declared contract, which already allows for a holder that cannot be found, and SerialDeviceInUse then says "in use by another program". I do not search all processes for the child that inherited the lock. That would mean a walk over the whole of /proc, and it would still fail for the processes of other users. The scan I add runs only for a line that matches the port, so its cost is limited to the descriptors of the named process.

A test can open a pseudo-terminal, lock it in a forked process that forks again and exits, and keep the grandchild alive with the descriptor. Once the first child is reaped, SerialDeviceHolder should return nothing while LockSerialDevice on a fresh open still fails. A second case should have a live parent close its copy while its child keeps the lock, again with no holder. A third should pin the ordinary result: a process that has the lock is returned by number.

@@ -1,7 +1,9 @@
 #include "core/link/SerialDevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,7 +25,7 @@
 // Room for one group entry of getgrgid_r; larger entries (groups with many members) are retried.
 constexpr std::size_t kGroupBufferStart = 1024;
 constexpr std::size_t kGroupBufferLimit = 1 << 20;
-// A line of /proc/locks or a process's name is far shorter.
+// A line of /proc/locks or of a process's fdinfo files, or a process's name, is far shorter.
 constexpr std::size_t kProcLineBytes = 4096;
 
 std::string GroupName(gid_t gid) {
@@ -70,6 +72,50 @@
                         : denied + ": add your user to the group " + name + " and log in again";
 }
 
+// The process that took the lock a line of /proc/locks describes, or 0 when the line is not a
+// flock on the file fileId. "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF" has the process and
+// the locked file's device (hexadecimal major:minor) and inode.
+int FlockTaker(const std::string& line, const std::string& fileId) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, file;
+    int pid = 0;
+    const bool matches = fields >> number >> kind >> advisory >> mode >> pid >> file &&
+                         kind == "FLOCK" && file == fileId && pid > 0;
+    return matches ? pid : 0;
+}
+
+// False when process pid, which took a flock on the file fileId, is seen not to have it any
+// more: the lock lives on in a child that inherited the open file, while /proc/locks still
+// names the process that took it. A process whose files cannot be read is believed.
+bool MayHoldFlock(int pid, const std::string& fileId) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* const files = ::opendir(directory.c_str());
+    if (files == nullptr) {
+        // Gone, or another user's; EPERM tells that it exists even when /proc hides it.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+    // A lock held through a descriptor is a line of its fdinfo: "lock:" and a /proc/locks line.
+    const std::string lockField = "lock:";
+    bool mayHold = false;
+    while (const dirent* file = ::readdir(files)) {
+        if (file->d_name[0] == '.') {
+            continue;
+        }
+        const bool readable = ReadLinesOf(
+            directory + "/" + file->d_name, kProcLineBytes, [&](const std::string& line) {
+                mayHold = line.compare(0, lockField.size(), lockField) == 0 &&
+                          FlockTaker(line.substr(lockField.size()), fileId) == pid;
+                return !mayHold;
+            });
+        if (!readable || mayHold) {
+            mayHold = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return mayHold;
+}
+
 // The name of process pid, or "" when it cannot be read (gone, or hidden from this user).
 std::string ProcessName(const std::string& pid) {
     std::string name;
@@ -129,17 +175,13 @@
     struct stat info {};
     std::optional<int> holder;
     if (::stat(devicePath.c_str(), &info) == 0) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF": the holder's process and the locked
-        // file's device (hexadecimal major:minor) and inode.
+        // The file as the lines of /proc/locks name it.
         char id[64];
         std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                       static_cast<unsigned long>(info.st_ino));
         ReadLinesOf("/proc/locks", kProcLineBytes, [&](const std::string& line) {
-            std::istringstream fields(line);
-            std::string number, kind, advisory, mode, file;
-            int pid = 0;
-            if (fields >> number >> kind >> advisory >> mode >> pid >> file && kind == "FLOCK" &&
-                file == id && pid > 0) {
+            const int pid = FlockTaker(line, id);
+            if (pid > 0 && MayHoldFlock(pid, id)) {
                 holder = pid;
             }
             return !holder;
